The BBS tells the door how many minutes a caller has left, but never holds the caller to it. A door that ignores the figure, or hangs, keeps its node busy indefinitely. Once those minutes and a short grace period have passed, the BBS should tell the caller that time is up, log it, hang up the door and close the line, so other callers can get in.

When the door starts, `StartVisit` sets the phase to `kInDoor` and calls `deadline_.reset()`, so a visit in the door has no time limit on the BBS side. `OnDeadline` matches this: it acts in `kNamePrompt` and `kClosing` and has no branch for `kInDoor`. The configured `minutesLeft` goes into the caller's drop file, so keeping to it is left entirely to the door. If the door ignores it or gets stuck while the caller stays connected, nothing here ends the visit, and with only a handful of nodes each stuck visit matters.

`deadline_` is already the session's one timer, and the server can ask for it as the next moment the session must act. A visit in the door leaves it unused, so I can set it there without any new state. I count from the `now` that `StartVisit` receives and add a grace period of two minutes to `minutesLeft`. Cutting at the exact minute would race a well-behaved door that is just saying its own goodbye, whereas the grace period makes the BBS a backstop. I don't want the door phase to restart the limit on keys as the name prompt does, because this limit covers the whole visit and is not an idle limit.

With `minutesLeft` at 60, the present lines leave `deadline_` empty, and a caller whose door hangs can stay for hours. With the new lines the deadline falls 62 minutes after the door starts. A value of 0 gives two minutes, which still leaves the door time to show its own message. A very large value could overflow the clock arithmetic, so the range that the option parser accepts still has to be checked.

When the limit passes in the door, the session queues a goodbye, logs the caller's name and calls `CloseMaster`, which hangs up the door's terminal. It then goes through `BeginClosing` and `SendPending`, exactly as the name timeout does. The goodbye starts with an ANSI attribute reset, since the door may have left a colour or blinking switched on. Output that the door has written but the BBS has not yet read is lost, which is acceptable at a forced end. A caller who has stopped reading cannot hold the line either, because the closing phase has its own ten-second `kFlushWait`. The node still becomes free only when the door process ends, as it does after a caller hangs up. Three phases now need different handling, so a `switch` reads better than a longer `if` chain and lets the two timeouts share their last two calls.

A test should start a visit with a door that keeps running and call `Handle` just before the limit, expecting the session to stay open. It should then call `Handle` at the limit and expect the goodbye on the socket and the door's terminal hung up. It should also check that the name timeout still sends the same text, and that a door ending early leads to the usual close without the time message.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxPending = 64 * 1024;
 // A caller who types no name in this time is sent away, so no node hangs.
 constexpr seconds kNameWait{120};
+// The door is told the caller's minutes and should end the visit itself; one
+// that has not done so this long after they ran out is hung up.
+constexpr std::chrono::minutes kVisitGrace{2};
 // Time to deliver the last output to a caller who does not read it.
 constexpr seconds kFlushWait{10};
 // After the last output, the caller's last keys are read and dropped for a
@@ -182,7 +185,8 @@
   pid_ = door->pid;
   doorRunning_ = true;
   phase_ = Phase::kInDoor;
-  deadline_.reset();
+  // The limit is on the whole visit: keys do not restart it.
+  deadline_ = now + std::chrono::minutes(context_.options.minutesLeft) + kVisitGrace;
 }
 
 // The door's output, CP437 and ANSI, goes to the caller as telnet data. The
@@ -222,14 +226,25 @@
 
 void Session::OnDeadline(Moment now) {
   deadline_.reset();
-  if (phase_ == Phase::kNamePrompt) {
-    toCaller_ += "\r\nNo name given. Goodbye.\r\n";
-    LogLine(NodeText(node_) + peer_ + " gave no name in time");
-    BeginClosing(now);
-    SendPending(now);
-  } else if (phase_ == Phase::kClosing) {
-    CloseSocket();
-  }
+  switch (phase_) {
+    case Phase::kNamePrompt:
+      toCaller_ += "\r\nNo name given. Goodbye.\r\n";
+      LogLine(NodeText(node_) + peer_ + " gave no name in time");
+      break;
+    case Phase::kInDoor:
+      // The door may have left a colour on: the goodbye resets it first.
+      toCaller_ += "\x1b[0m\r\nYour time is up. Goodbye.\r\n";
+      LogLine(NodeText(node_) + "time is up for " + name_ + ", hanging up the door");
+      CloseMaster();
+      break;
+    case Phase::kClosing:
+      CloseSocket();
+      return;
+    case Phase::kClosed:
+      return;
+  }
+  BeginClosing(now);
+  SendPending(now);
 }
 
 void Session::BeginClosing(Moment now) {
